`readindexes::ensure` brings back an index that is switched off, but it passes over one of this file's own read indexes that the database does not have. A database made without `KONTAKT_PRIJMENI`, for example, stays slow at every open, and nothing says so. `ensure` should also supply these missing indexes wherever their table and column exist. It should report a refused creation with `DbError`, as it does a refused activation. A file opened read-only should not start failing because it lacks an index. The statements for a new database and the import's deferral must stay as they are.

`ensure` does one thing today: it asks `withState(connection, false)` for the inactive indexes and, if there are any, hands them to `activate`. An index can be in a third condition, though, which is not being in the database at all. Such an index has no entry to be marked inactive, so it probably never appears in that list, and `ensure` returns as if all were well.

The only place that creates these indexes is `createStatements`, and its header says that it serves a new database. A file made without one of them therefore has no way to get it from this module. The sibling module already treats this as normal work: `celebrationindex::ensure` is documented to create the indexes a database lacks, such as a file of an earlier version. The plain column indexes deserve the same care, because they exist for the same reason, which is read speed.

Take a file whose `KONTAKT` table has the column `PRIJMENI` but no index `KONTAKT_PRIJMENI`, with every other index active. Under the present lines `inactive` is empty, the condition fails and no statement runs. Under the new lines the list of activations is also empty, but `creations` yields `CREATE INDEX KONTAKT_PRIJMENI ON KONTAKT (PRIJMENI)`, and `ensure` commits it. At the next open the index is there, so that list is empty too and nothing runs.

Now take a file where `KONTAKT_ID_FIRMA` is inactive and `KONTAKT_PRIJMENI` is missing. Today `ensure` runs only `ALTER INDEX KONTAKT_ID_FIRMA ACTIVE`. With the change it runs that statement first and the `CREATE INDEX` second, each in a transaction of its own. I put the activations first so that the existing repair keeps its place and the new work follows it.

To find the missing ones I ask a single question per index: does `RDB$RELATION_FIELDS` list the table with the column, while `RDB$INDICES` has no entry of that name? The first half matters because a database without the table would otherwise refuse the `CREATE INDEX`, and an open that passes quietly today would begin to raise an error. When the column is absent there is nothing to speed up, so leaving that index out is the right answer. `tableInfo` could also list the columns, but its header does not say what it does for an unknown table, whereas this query simply returns no row.

I compare by name only. An index that holds the expected name with another definition counts as present, and so does one in any state of activity, so the creation can never collide with an inactive index that the first step is about to activate. The other side of this choice is that an equivalent index under a different name does not prevent the creation. That matches a new database, which gets the named index unconditionally, so I prefer it to a more elaborate comparison of index segments.

The celebrations' keys stay out of `creations`. Each of them is an expression, and `celebrationindex::ensure` is the one that knows how to compare and rebuild it. Creating them here as well would give two modules the same responsibility. `creations` therefore walks `kIndexes` alone, and its comment says who owns the others.

The text of the `CREATE INDEX` statement now has two users, `createStatements` and the repair. I move it into a member of `Index`, which already holds the name, table and column that it is made of. Because both users take the same text, a repaired file and a new one get the same definition. `createStatements` still loops over the same table with the same format string, so its result does not change.

The loop in `activate` has the behaviour I want for creations too: one statement at a time, a refusal does not stop the rest, and a lost connection ends it immediately. Writing a second loop for creations would duplicate that handling, and two separate calls in `ensure` would let a refused activation throw before any creation is tried. I therefore turn `activate` into `executeEach`, which takes ready statements, and `ensure` passes it one combined list. If another user's lock blocks the activation, the missing index still gets its attempt.

For this `alter` has to produce a list rather than a single statement. It now takes the names and returns one `ALTER INDEX` per name, which also suits its other users. `deactivate` loses its own loop but still sends all its statements in one `executeCommitted` call, so the switch-off remains all or none, and it still sends nothing when there are no names. The destructor of `DeferredWhileEmpty` passes `alter(m_inactive, true)` to `executeEach`, so it runs the same activations one by one and creates nothing.

A read-only file needs separate thought. `DbConnection` documents that every change to such a file throws `DbError`. If `ensure` tried to create an index there, a file that opens without complaint today would fail on each open over something that cannot be mended. So `ensure` collects creations only when `isReadOnly()` is false. I leave the activation path alone: an inactive index in a read-only file still leads to an `ALTER INDEX` attempt, exactly as now.

On a writable database callers can notice two things. The first open of a file that lacks an index takes longer, since the engine builds the index from the rows. A refusal, for instance for a user without the right to change the structure, now comes out of `ensure` as a `DbError` where the gap used to pass silently. The header already promises that exception when the database refuses, so a caller has probably provided for it. Two programs that open the same file at the same moment may both try the creation; the later one is then refused, and its next open finds the index in place.

A test should drop `KONTAKT_PRIJMENI`, call `ensure`, and check that the index exists, is active and lies on `PRIJMENI`; a second call should change nothing. Another should combine one inactive and one missing index and expect both to be active afterwards. A database without the `KONTAKT` table should pass through `ensure` without an error on its account, and so should a read-only file that lacks an index but has none inactive. Finally, the strings from `createStatements` should be compared with their present values, because their construction moves.

@@ -11,6 +11,12 @@
 
 struct Index {
     const char *name, *table, *column;
+
+    /// Creates it, in a new database as in a file that lacks it.
+    QString createStatement() const {
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+            .arg(QLatin1String(name), QLatin1String(table), QLatin1String(column));
+    }
 };
 constexpr Index kIndexes[] = {{"KONTAKT_ID_FIRMA", "KONTAKT", "ID_FIRMA"},
                               {"KONTAKT_PRIJMENI", "KONTAKT", "PRIJMENI"},
@@ -40,11 +46,35 @@
     return names;
 }
 
-db::DbConnection::Statement alter(const QString &name, bool active) {
-    return {QStringLiteral("ALTER INDEX %1 %2")
-                .arg(name, active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"))
-                .toLatin1(),
-            {}};
+using Statements = QList<db::DbConnection::Statement>;
+
+/// One statement for each of `names`, making it active or inactive.
+Statements alter(const QStringList &names, bool active) {
+    const QString state = active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+    Statements statements;
+    for (const QString &name : names)
+        statements << db::DbConnection::Statement{
+            QStringLiteral("ALTER INDEX %1 %2").arg(name, state).toLatin1(), {}};
+    return statements;
+}
+
+/// The statements that create those of kIndexes the database lacks; one whose
+/// table or column it lacks too is left out. The celebrations' keys are
+/// celebrationindex::ensure's to create.
+Statements creations(db::DbConnection &connection) {
+    Statements statements;
+    db::PackedRow row;
+    for (const Index &index : kIndexes) {
+        if (connection
+                .openCursor("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+                            "AND RDB$FIELD_NAME = ? AND NOT EXISTS "
+                            "(SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?)",
+                            {QString::fromLatin1(index.table), QString::fromLatin1(index.column),
+                             QString::fromLatin1(index.name)})
+                ->fetch(row))
+            statements << db::DbConnection::Statement{index.createStatement().toLatin1(), {}};
+    }
+    return statements;
 }
 
 /// True when neither FIRMA nor KONTAKT holds a row.
@@ -62,24 +92,22 @@
 QStringList deactivate(db::DbConnection &connection) {
     try {
         const QStringList names = withState(connection, true);
-        QList<db::DbConnection::Statement> statements;
-        for (const QString &name : names)
-            statements << alter(name, false);
-        if (!statements.isEmpty())
-            connection.executeCommitted(statements); // all or none
+        if (!names.isEmpty())
+            connection.executeCommitted(alter(names, false)); // all or none
         return names;
     } catch (const db::DbError &) {
         return {}; // in use elsewhere, or a file this user may not change: write with them
     }
 }
 
-/// Makes `names` active again, which builds them. Throws DbError.
-void activate(db::DbConnection &connection, const QStringList &names) {
-    // One at a time: one the database refuses does not keep the others inactive.
+/// Commits each statement by itself; one that activates or creates an index
+/// builds it. Throws DbError.
+void executeEach(db::DbConnection &connection, const Statements &statements) {
+    // One at a time: one the database refuses does not keep the others from being built.
     std::optional<db::DbError> refused;
-    for (const QString &name : names)
+    for (const db::DbConnection::Statement &statement : statements)
         try {
-            connection.executeCommitted({alter(name, true)});
+            connection.executeCommitted({statement});
         } catch (const db::DbError &e) {
             if (e.kind() == db::DbError::Kind::ConnectionLost)
                 throw; // the others would only wait for the lost server in turn
@@ -94,15 +122,16 @@
 QStringList createStatements() {
     QStringList s;
     for (const Index &index : kIndexes)
-        s << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                 .arg(QLatin1String(index.name), QLatin1String(index.table),
-                      QLatin1String(index.column));
+        s << index.createStatement();
     return s;
 }
 
 void ensure(db::DbConnection &connection) {
-    if (const QStringList inactive = withState(connection, false); !inactive.isEmpty())
-        activate(connection, inactive);
+    Statements repairs = alter(withState(connection, false), true);
+    // A file the program may not write is read without the ones it lacks.
+    if (!connection.isReadOnly())
+        repairs << creations(connection);
+    executeEach(connection, repairs);
 }
 
 DeferredWhileEmpty::DeferredWhileEmpty(db::DbConnection &connection) : m_connection(connection) {
@@ -119,7 +148,7 @@
     if (m_inactive.isEmpty() || !m_connection.isConnected())
         return;
     try {
-        activate(m_connection, m_inactive);
+        executeEach(m_connection, alter(m_inactive, true));
     } catch (const db::DbError &) {
         // A lost connection or another user's lock: the next open activates them.
     }
